What we know about a single format is scattered. Its signature check is buried in one long function, its file and merge targets sit in two separate switches, and the rule that MAT to HDF5 converts single files only is a special case in a third function. Adding or changing a format means finding each of these places, and a missed merge target goes unnoticed. Please bring each format's signature check and targets together so they can be read and changed side by side. Recognised formats, offered targets and their order must stay exactly as they are.

The facts about one format are spread over four functions today. `sniff_format` contains the byte checks for MAT, HDF5 and Parquet one after another. `file_conversion_targets` has a switch over all five formats, `merge_targets` has another switch over three of them, and `folder_conversion_targets` overrides the file list for `F::Mat`. To learn what the program can do with a MAT file, I have to read all four.

This layout also hides mistakes. `merge_targets` ends in `default: return {}`, so a new enumerator gets no merge targets and nothing draws attention to it. `folder_conversion_targets` falls back to the file list, so a new single-file target for CSV also becomes a folder target without anyone deciding so. For MAT the opposite happens: a new file target never reaches the folder list, because that list is written out separately.

The three target lists matter outside this code. The batch page asks for folder targets, the convert page for file targets and the merge page for merge targets, while the Python module exports all three for each format. They treat the order as the order in which targets are offered, so my first constraint is that every list comes out with the same elements in the same order.

I want one row per format that holds its signature check and its targets. Each target is stated once, together with the jobs that can write it: converting one file, converting a folder, or merging a folder. `Job` is a small set of bits, so the MAT to HDF5 target can be marked `kFile | kMerge`. The missing `kFolder` then says what the special case in `folder_conversion_targets` says today.

A single list per format only works if one order satisfies all three jobs. For MAT, the file list is `Hdf5, Parquet`, the folder list is `Parquet` and the merge list is `Mat, Hdf5`. The sequence `Mat, Hdf5, Parquet` contains each of these in the right order. Parquet converts to HDF5 and merges into itself, and HDF5 converts to Parquet and merges into itself, so neither has a list with more than one element. CSV and raw signals have the same three targets for files and folders and none for merging.

I considered keeping three separate target vectors in each row. That would be closer to the present functions, but it would repeat the CSV and raw lists for folders, and the MAT exception would again be a difference to spot between two lists. Another possibility is to extend `FormatInfo` itself. That struct is public, and its rows are read by the desktop application and the Python module, so I leave it alone and keep the new rows private to this source file. The price is a second table, which is why I put a reminder above `format_table`.

The signature checks become small predicates on a `core::FileProbe`. `has_mat_signature` reads the first 128 bytes and returns false if that read fails, which matches the present `has_head` condition. The Parquet predicate keeps the minimum of 12 bytes and both comparisons with `PAR1`. The HDF5 check is already a member of `FileProbe`, so its row needs only a short lambda. CSV and raw rows have a null pointer, because they have no signature.

The order of these checks carries meaning. A v7.3 MAT file starts with the MAT text and is also an HDF5 file after its 512-byte user block, so both checks succeed on it. The present code returns `F::Mat` because that `if` comes first. In the new loop, the Mat row stands before the Hdf5 row, and I state the reason above the rows so that nobody sorts them differently by accident.

Take a v7.3 file whose first six bytes are `MATLAB`, whose bytes 126 and 127 are `I` and `M`, and whose HDF5 signature is at offset 512. Today the first `if` matches and the result is `Mat`. With the rows, the null CSV entry is skipped, the MAT predicate returns true and the result is `Mat` again. This matters to the MAT reader, which rejects a path when `is_file_of` with `Format::Mat` says no.

Now take a file of exactly 12 bytes that begins and ends with `PAR1`. Today the 128-byte read fails, `has_head` is false, the HDF5 check finds nothing and the Parquet check returns `Parquet`. In the new code the MAT predicate returns false for the same failed read, the loop goes on, and the Parquet row matches. A failed MAT read must therefore mean "not this format" rather than end the search, and a predicate returning `bool` gives exactly that.

The target functions become one-line calls to a helper that collects the targets whose bits include the requested job. For `Format::Mat` the results today are `Hdf5, Parquet` for one file, `Parquet` for a folder and `Mat, Hdf5` for a merge. Filtering `Mat` with `kMerge`, `Hdf5` with `kFile | kMerge` and `Parquet` with `kFile | kFolder` yields the same three lists. A value that is none of the enumerators finds no row and gives an empty vector, as the present functions do.

I do give something up. The switch in `file_conversion_targets` has no `default`, so a compiler with the switch warning enabled can point out a forgotten enumerator there. A table lookup cannot do that. I accept this because the warning covers only one of the four places today, and because a forgotten row now removes all of a format's targets at once, which is much easier to notice than a missing merge. The comment above `format_table` also names the second row that a new format needs.

The early return for an empty file stays in `sniff_format`, ahead of the loop, so the predicates never run on a path that probes as empty. The probe is still opened once per call and passed by reference, so splitting up the checks does not open the file again. The rows live in a function-local static, the same way `format_table` keeps its own, so they are built once on first use.

The existing test on the file targets of MAT should pass without being touched. Beyond it, I would pin down all three lists for each of the five formats, including the empty merge lists for CSV and raw, since a wrong bit in a row would show up there. For the signatures, the most useful cases are a v7.3 file that must be `Mat` and not `Hdf5`, a plain HDF5 file, and a 12-byte file with `PAR1` at both ends. A text file shorter than 128 bytes should still give no format.

@@ -2,8 +2,8 @@
  * Maps formats to their names and extensions, and tells a file's format from its extension or from
  * its first and last bytes. format_table holds one row per format, which format_info indexes by
  * the enum's value, so the rows must stay in the enum's order. Lookups by group or extension scan
- * the rows in order, so the first row claiming an extension wins. The target functions list what
- * each format converts or merges into.
+ * the rows in order, so the first row claiming an extension wins. format_rules holds a second row
+ * per format: its signature check and the targets it converts or merges into.
  */
 #include "Tavelin_Halvern/formats.hpp"
 
@@ -20,6 +20,20 @@
 
 using F = Format;
 
+// The jobs that can write a target: converting one file, converting a folder, merging a folder.
+enum Job : unsigned { kFile = 1, kFolder = 2, kMerge = 4 };
+
+struct Target {
+  Format to;
+  unsigned jobs;  // Job bits
+};
+
+struct FormatRules {
+  Format format;
+  bool (*has_signature)(const core::FileProbe&);  // null when the format has no signature
+  std::vector<Target> targets;                    // in the order in which they are offered
+};
+
 // The last extension as Python's Path.suffix has it: none for ".profile" or "a.", lower-cased.
 std::string suffix_of(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
@@ -35,8 +49,50 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// MAT level 5 and v7.3: a 116-byte text, then version 0x0100 and "IM" (or "MI" when written
+// big-endian) at 124. v7.3 says so in its text and is an HDF5 file after a 512-byte user block.
+bool has_mat_signature(const core::FileProbe& in) {
+  unsigned char head[128];
+  if (!in.read_at(0, head, sizeof head)) return false;
+  const bool marked = (head[126] == 'I' && head[127] == 'M') || (head[126] == 'M' && head[127] == 'I');
+  return marked && std::memcmp(head, "MATLAB", 6) == 0;
+}
+
+// Twelve bytes is the least that holds the leading magic, the four-byte footer length and the
+// trailing magic.
+bool has_parquet_signature(const core::FileProbe& in) {
+  unsigned char magic[4];
+  return in.size() >= 12 && in.read_at(0, magic, 4) && std::memcmp(magic, "PAR1", 4) == 0 &&
+         in.read_at(in.size() - 4, magic, 4) && std::memcmp(magic, "PAR1", 4) == 0;
+}
+
+// Signatures are tried in row order: Mat stands before Hdf5 because a v7.3 MAT file has both.
+const std::vector<FormatRules>& format_rules() {
+  static const std::vector<FormatRules> table = {
+      {F::Csv, nullptr, {{F::Mat, kFile | kFolder}, {F::Hdf5, kFile | kFolder}, {F::Parquet, kFile | kFolder}}},
+      // MAT to HDF5 converts single files only, not folders.
+      {F::Mat, has_mat_signature, {{F::Mat, kMerge}, {F::Hdf5, kFile | kMerge}, {F::Parquet, kFile | kFolder}}},
+      {F::Hdf5, [](const core::FileProbe& in) { return in.hdf5_signature(); },
+       {{F::Hdf5, kMerge}, {F::Parquet, kFile | kFolder}}},
+      {F::Parquet, has_parquet_signature, {{F::Hdf5, kFile | kFolder}, {F::Parquet, kMerge}}},
+      {F::Raw, nullptr, {{F::Mat, kFile | kFolder}, {F::Hdf5, kFile | kFolder}, {F::Parquet, kFile | kFolder}}},
+  };
+  return table;
+}
+
+// Empty for a value that is none of the listed enumerators.
+std::vector<Format> targets_of(Format from, Job job) {
+  std::vector<Format> targets;
+  for (const auto& rules : format_rules())
+    if (rules.format == from)
+      for (const auto& target : rules.targets)
+        if (target.jobs & job) targets.push_back(target.to);
+  return targets;
+}
+
 }  // namespace
 
+// A format added here also needs its row in format_rules().
 const std::vector<FormatInfo>& format_table() {
   static const std::vector<FormatInfo> table = {
       {F::Csv, "csv", "CSV", {".csv"}, {".txt", ".tsv"}, "", true},
@@ -76,22 +132,8 @@
   const core::FileProbe in(path);
   // An empty file never has a sniffed format.
   if (in.size() == 0) return std::nullopt;
-  unsigned char head[128] = {};
-  // Only the MAT check needs this read to succeed; the HDF5 and Parquet checks still run when it
-  // fails.
-  const bool has_head = in.read_at(0, head, sizeof head);
-  // MAT level 5 and v7.3: a 116-byte text, then version 0x0100 and "IM" (or "MI" when written
-  // big-endian) at 124. v7.3 says so in its text and is an HDF5 file after a 512-byte user block.
-  if (has_head && ((head[126] == 'I' && head[127] == 'M') || (head[126] == 'M' && head[127] == 'I')) &&
-      std::memcmp(head, "MATLAB", 6) == 0)
-    return F::Mat;
-  if (in.hdf5_signature()) return F::Hdf5;
-  unsigned char magic[4];
-  // Twelve bytes is the least that holds the leading magic, the four-byte footer length and the
-  // trailing magic.
-  if (in.size() >= 12 && in.read_at(0, magic, 4) && std::memcmp(magic, "PAR1", 4) == 0 &&
-      in.read_at(in.size() - 4, magic, 4) && std::memcmp(magic, "PAR1", 4) == 0)
-    return F::Parquet;
+  for (const auto& rules : format_rules())
+    if (rules.has_signature && rules.has_signature(in)) return rules.format;
   return std::nullopt;
 }
 
@@ -101,31 +143,10 @@
   return is_extension_of(lower_extension(path), f) || sniff_format(path) == f;
 }
 
-std::vector<Format> file_conversion_targets(Format from) {
-  switch (from) {
-    case F::Csv: return {F::Mat, F::Hdf5, F::Parquet};
-    case F::Mat: return {F::Hdf5, F::Parquet};
-    case F::Hdf5: return {F::Parquet};
-    case F::Parquet: return {F::Hdf5};
-    case F::Raw: return {F::Mat, F::Hdf5, F::Parquet};
-  }
-  // Reached only for a value that is none of the listed enumerators.
-  return {};
-}
+std::vector<Format> file_conversion_targets(Format from) { return targets_of(from, kFile); }
 
-std::vector<Format> folder_conversion_targets(Format from) {
-  if (from == F::Mat) return {F::Parquet};  // MAT to HDF5 converts single files only
-  return file_conversion_targets(from);
-}
+std::vector<Format> folder_conversion_targets(Format from) { return targets_of(from, kFolder); }
 
-std::vector<Format> merge_targets(Format from) {
-  switch (from) {
-    case F::Mat: return {F::Mat, F::Hdf5};
-    case F::Hdf5: return {F::Hdf5};
-    case F::Parquet: return {F::Parquet};
-    // Csv and Raw have no merge target.
-    default: return {};
-  }
-}
+std::vector<Format> merge_targets(Format from) { return targets_of(from, kMerge); }
 
 }  // namespace Tavelin_Halvern
